The music show tests do not stand on their own, and they handle a broken step badly. The beat test replaces the process-wide clock step of the frame and never puts it back, so later tests in the same process run on a fake clock. When the module fails to start or the view cannot be read, the tests carry on, in the latter case with uninitialised numbers. The player test accepts a missing picture as one that differs. Each test should leave the frame steps as it found them, stop at such a failure, and require both compared pictures. Both click sounds should share one definition.

The beat test needs a steady clock, so it assigns a lambda to g_visFrameSteps[1].run that sets g_frameDt and g_frameDtRaw to a thirtieth of a second and advances g_frameTime by the same amount. That assignment is correct for this test. The trouble is that g_visFrameSteps is a global table, and nothing in the test saves the old pointer or writes it back. As far as I know, the RenderTest teardown quits the module and clears the demo option, but it does not touch the step table either.

The consequence depends on how the tests are run. With one process per test the leak is harmless. When several tests share a process, whatever follows the beat test gets a clock that always reports a thirtieth of a second. QuitLeavesNoSurfaceBehind renders five frames per round, and after the beat test it would do so on the replaced step instead of the module's own. A test whose conditions depend on its neighbours is hard to trust, whether it passes or fails.

The second weakness is how failures travel. A fatal googletest assertion returns from the function that contains it, not from the test. Start is a helper with ASSERT_EQ inside, so when VisInit fails, the beat test goes straight on to g_lines and then to g_effects, and the quit test goes on to render with a module that never started. The first message in the log is the true one, but it is followed by noise or by a crash.

The measure lambda has the same shape, with a worse effect. The loop declares double mean and int newest without initial values and passes their addresses to measure. Take frame 90, the first frame after the three-second warm-up, and suppose SurfaceLock returns false there. The assertion records a failure and returns from the lambda, mean and newest are never written, and the loop then compares newest or adds mean to a running sum. Reading those variables is undefined behaviour, and the loop would repeat it for the remaining frames up to 239.

With the new lines the same failure at frame 90 ends the test at that point. The call to measure sits inside ASSERT_NO_FATAL_FAILURE, which checks for new fatal failures after the statement and returns from the test body, and the streamed text names frame 90. I also initialise mean and newest to zero. The assertion already prevents their use after a failure, but a declaration without a value invites the same mistake in the next rewrite.

I considered making measure return a bool and testing it at the call. That would mean turning its assertions into hand-written checks and losing their messages, or duplicating both. Wrapping the call keeps the lambda exactly as it is, and the same wrapper suits Start, which I cannot alter from here. Both calls to Start, in the beat test and in the quit test, therefore get the same treatment.

For the clock, the fixture is the right owner. Restoring the pointer on the last line of the beat test would not be enough, because every fatal assertion leaves the body early, and I am adding more such exits. TearDown runs in those cases too. The fixture keeps the pointer in a member initialised when the test object is constructed, which is before the body can replace anything, and TearDown writes it back before it calls RenderTest::TearDown. For a test that never replaces the step, this writes the same value again and has no effect.

The replacement itself moves into a small method, StepSteadily, beside the code that undoes it. The frame length becomes a class constant, DT, derived from FPS, which is 30. The loop bounds use FPS as well: FPS * 8 is 240 frames and FPS * 3 is 90, the same numbers as 30 * 8 and 30 * 3 today. I keep these constants in the class instead of the surrounding namespace, so that they cannot collide with a name from one of the many engine headers.

The click sound is written out twice. The beat test computes it for the host's waveform with a period of one second, and the player test computes it for a WAV file with a period of half a second. The decay factor of 60, the 1500 Hz tone and the amplitude of 100 are the same in both places. Since both tests claim to follow clicks, they should mean the same click, and changing one formula without the other would quietly break that. One function of time and period, ClickSample, serves both.

The samples must not change, because the analyser's thresholds are tuned to something I do not want to disturb. The expression keeps its order of evaluation and its rounding with std::lround. As a check, take a moment 1/6000 of a second after a click starts, which is a quarter of a cycle at 1500 Hz. The sine is 1 and the decay is exp(-0.01), so the value is about 99.005, which rounds to 99. The beat test stores 99 today and stores 99 afterwards, while the WAV data holds 128 + 99 = 227 in both cases. A tenth of a second into a click, the envelope is down to about 0.25, so the sample is 0.

With the sound and the clock in the fixture, producing one frame is a natural unit as well: fill both channels, call VisRender, advance the time, and compare g_sound.onsets with the last count seen. PlayFrame does this and returns whether the frame brought an onset. The time and the count become members that start at zero, as the locals did. The order matters and stays as it is: the waveform is computed from the time before the advance, and the count is read after the render.

The turned and after variables stay in the test body. They encode the expectation that the beat phase turns over on the frame after an onset, which is what this test is about, not how a frame is produced. The checks on newest, phase and the lights' strength do not change, and neither do the final comparisons of the two brightness means. I do not widen any tolerance or phase window, because nothing here tells me that a stricter one would hold.

The player test has a quieter gap. Its last check requires frame_00060.png and frame_00180.png to differ. If the player stopped writing pictures partway, the second read would probably give an empty string, which differs from any real picture, so the check would pass precisely when the output is broken. Reading both into named strings and requiring each to be non-empty closes that gap. With --frames 240 and --every 60 both pictures are due, so the stricter check asks for nothing new from the player. The comparison itself remains.

One small matter goes along with this. The file uses std::max but does not include the algorithm header, so it relies on another header to bring it in. I add the include while the tests are being made self-contained. What remains to be confirmed is a run of the whole render suite in a single process, since tests that come after the beat test there get the module's own clock step back for the first time.

@@ -2,6 +2,7 @@
 // light spots and the analyser view say they should; and the player runs it on a music file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +18,50 @@
 
 namespace {
 
-class MusicDemoTest : public RenderTest {};
+// Plays clicks to the module frame by frame, on a steady clock when a test asks for one.
+class MusicDemoTest : public RenderTest {
+protected:
+    static constexpr int FPS = 30;
+    static constexpr double DT = 1.0 / FPS;
+
+    // The table of frame steps outlives the module, so the clock step goes back here, also
+    // when a fatal failure has ended the test early.
+    void TearDown() override {
+        g_visFrameSteps[1].run = clockStep_;
+        RenderTest::TearDown();
+    }
+    // A click every `period` seconds, as the signed 8-bit sample at time `t`: a 1500 Hz tone
+    // that dies away within a tenth of a second.
+    static int ClickSample(double t, double period) {
+        const double in = std::fmod(t, period);
+        return static_cast<int>(std::lround(100.0 * std::exp(-in * 60.0) * std::sin(2 * M_PI * 1500.0 * in)));
+    }
+    // From here on every frame is DT long, however long it takes to draw.
+    void StepSteadily() {
+        g_visFrameSteps[1].run = [] {
+            g_frameDtRaw = g_frameDt = static_cast<float>(DT);
+            g_frameTime += static_cast<float>(DT);
+            return TRUE;
+        };
+    }
+    // Renders the next frame with the clicks on both channels of the host's waveform; true
+    // when the analyser found an onset in it.
+    bool PlayFrame(double period) {
+        for (int i = 0; i < SOUND_SAMPLES; i++)
+            mod_->waveformData[0][i] = mod_->waveformData[1][i] =
+                static_cast<unsigned char>(static_cast<signed char>(ClickSample(time_ + i / 44100.0, period)));
+        VisRender(mod_);
+        time_ += DT;
+        const bool onset = g_sound.onsets != onsets_;
+        onsets_ = g_sound.onsets;
+        return onset;
+    }
+
+private:
+    int (*clockStep_)() = g_visFrameSteps[1].run;  // the module's own
+    double time_ = 0;                              // where the next frame's sound starts
+    uint32_t onsets_ = 0;                          // the analyser's count after the last frame
+};
 
 // A click a second on the host's waveform at a steady 30 frames a second. The analyser view's
 // newest column of level rises is lit on the frame of each onset and black between the
@@ -25,7 +69,7 @@
 // and the picture away from them is dark; half a beat later it is bright again.
 TEST_F(MusicDemoTest, SpotsAndAnalyserViewFollowTheBeat) {
     PlatformSetHostOption("demo", "music");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(g_lines[0].count, 3);
     ASSERT_EQ(g_lines[1].count, 2);
     EffectInstance& lights = g_effects[g_lines[0].items[1]];
@@ -34,12 +78,7 @@
     ASSERT_EQ(view.type, EFFECT_TYPE_SOUND_VIEW);
     ASSERT_EQ(g_effects[g_lines[1].items[1]].type, EFFECT_TYPE_COMPLEX);
 
-    constexpr double dt = 1.0 / 30.0;
-    g_visFrameSteps[1].run = [] {
-        g_frameDtRaw = g_frameDt = static_cast<float>(dt);
-        g_frameTime += static_cast<float>(dt);
-        return TRUE;
-    };
+    StepSteadily();
     // Mean brightness of the view's output, and the brightest red of the newest rise column.
     auto measure = [&](double* mean, int* newest) {
         const int id = view.output;
@@ -61,28 +100,18 @@
         for (int j = 0; j < 10; j++) *newest = std::max(*newest, Red(at(26 * W / 256, (60 - j) * H / 256)));
         ASSERT_TRUE(SurfaceUnlock(id));
     };
-    double t = 0, onMean = 0, offMean = 0;
+    double onMean = 0, offMean = 0;
     int onFrames = 0, offFrames = 0, rises = 0;
-    uint32_t onsets = 0;
     bool after = false;  // the frame after an onset, when the beat phase has turned over
-    for (int f = 0; f < 30 * 8; f++) {
-        for (int i = 0; i < SOUND_SAMPLES; i++) {
-            const double in = std::fmod(t + i / 44100.0, 1.0);
-            const double v = 100.0 * std::exp(-in * 60.0) * std::sin(2 * M_PI * 1500.0 * in);
-            mod_->waveformData[0][i] = mod_->waveformData[1][i] =
-                static_cast<unsigned char>(static_cast<signed char>(std::lround(v)));
-        }
-        VisRender(mod_);
-        t += dt;
-        const bool onset = g_sound.onsets != onsets;
-        onsets = g_sound.onsets;
+    for (int f = 0; f < FPS * 8; f++) {
+        const bool onset = PlayFrame(1.0);
         const bool turned = after;
         after = onset;
-        if (f < 30 * 3) continue;  // the analyser finds the tempo first
+        if (f < FPS * 3) continue;  // the analyser finds the tempo first
         const float phase = g_sound.beatCounter - std::floor(g_sound.beatCounter);
-        double mean;
-        int newest;
-        measure(&mean, &newest);
+        double mean = 0;
+        int newest = 0;
+        ASSERT_NO_FATAL_FAILURE(measure(&mean, &newest)) << "the view cannot be read at frame " << f;
         if (onset) {
             EXPECT_GE(newest, 200) << "the rise of the click at frame " << f;
             rises++;
@@ -111,7 +140,7 @@
     const int before = DDrawLiveSurfaces();
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(testing::Message() << "start " << round + 1);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         for (int f = 0; f < 5; f++) VisRender(mod_);
         VisQuit(mod_);
         EXPECT_EQ(DDrawLiveSurfaces(), before) << "surfaces left alive after the module quit";
@@ -123,10 +152,8 @@
     constexpr uint32_t rate = 22050, seconds = 5;
     std::string w;
     const uint32_t bytes = rate * seconds;
-    for (uint32_t i = 0; i < bytes; i++) {
-        const double in = std::fmod(i / double(rate), 0.5);  // 120 beats a minute
-        w.push_back(char(128 + std::lround(100 * std::exp(-in * 60) * std::sin(2 * M_PI * 1500 * in))));
-    }
+    // 120 beats a minute; 8-bit WAV samples are unsigned, with silence at 128.
+    for (uint32_t i = 0; i < bytes; i++) w.push_back(char(128 + ClickSample(i / double(rate), 0.5)));
     WriteFile("clicks.wav", WavBytes(rate, 8, w));
     std::string out;
     const std::string cmd = std::string("timeout 300 ") + ZENTROVA_PLAYER_BIN + " --player-dir " + ZENTROVA_PLAYER_DIR +
@@ -139,7 +166,12 @@
     int onsets = 0;
     for (size_t at = out.find(" onset"); at != std::string::npos; at = out.find(" onset", at + 1)) onsets++;
     EXPECT_GE(onsets, 3) << "the clicks are found";
-    EXPECT_NE(ReadFile("frames/frame_00060.png"), ReadFile("frames/frame_00180.png"));
+    // A picture that was never written must not count as one that differs.
+    const std::string early = ReadFile("frames/frame_00060.png");
+    const std::string late = ReadFile("frames/frame_00180.png");
+    EXPECT_FALSE(early.empty()) << "frame 60 is missing";
+    EXPECT_FALSE(late.empty()) << "frame 180 is missing";
+    EXPECT_NE(early, late);
 }
 
 }  // namespace
